Several call transport tests spoil one field of an answer and expect the operation to be refused as invalid. A refusal with another cause looks the same: if the request were refused before it left, or the unspoiled part of the answer were bad, these tests would still pass and prove nothing about the field they name. The tests for spoiled start answers, spoiled accepted calls, re-paired ids and spoiled join grants should also show that the same operation succeeds when its answer is good. The present expectations stay as they are.

The weakness lies in what a refusal proves. In the start answer test, the outcome goes through `isInvalid` and the recorded id is compared with `std::nullopt`. Both hold when the transport notices the replaced key. They also hold when the start fails for a different reason, because a start that never sends anything records no pair either.

`isInvalid` only looks for `CallTransportFailure`, and that type has a single kind, so it does not say which rule was broken. The transport also gives this failure for an offer it rejects locally, before any request. The expectation therefore cannot tell a bad answer from a bad request.

Take a concrete case for the start. Suppose `outgoing()` drifts until the transport refuses its offer on the spot. Under the present lines a row that replaces a key gets an invalid outcome and `std::nullopt`, and passes, although the spoiled answer is never read. With the new lines the good `placedCall()` answer is set up next and the start runs again; the offer is refused again, `good.ok()` is false, and the row fails with the error text.

The join grant shows the other half of the problem. If `grant()` itself became unacceptable, say through an empty room, a row about the provider would still be refused and still pass. Serving `grant()` unaltered afterwards makes that row fail, because the control is refused as well. With today's good grant the first answer is refused and the second accepted, which is the pair of results that ties the refusal to the replaced key.

I considered counting the requests that reached the fake instead. A count of one would rule out a local refusal, but it would say nothing about a base answer that is bad in a second place. A successful repeat with the same arguments covers both, so a count beside it would add little. Other tests probably do notice a broken base answer, but a row that claims to check one rule should not depend on a neighbour for its meaning.

The order matters for the start. Running the good answer first would record the pair, and the check that a refused answer records nothing would then fail or lose its meaning. So the control comes after the existing expectations, and I also check that it records `kServerCall`. For accept and the join grant the order matters less, but I keep it the same so that the tests read alike. `fake.on` replaces the standing answer of a route, so setting the route up a second time is enough.

The start answer without a required key differs slightly, since it expects a `DecodingError` of kind `Missing` and not an invalid outcome. That error cannot come from a local refusal of the offer, but the kind alone does not name the key. If `placedCall()` lost some other required key, the test would still pass. A repeat with the complete answer closes that hole without tying the test to the text of the error's path.

The re-pairing test needs two controls, because it refuses two operations. For the new client id, the good answer joins `otherClient` to `otherServer`. This choice is deliberate: the first refused answer named `otherServer` beside the known client id, so if that refusal had kept half of the pair, this end would be refused too. The known call is then ended with its own two ids, which also shows that its route still carries the server's id. I check only that both ends succeed and do not look at the recorded pairs afterwards, because whether a pair outlives a finished call is not what this test is about.

The controls should hold with the transport as it stands. A refused start is required to record nothing, so a second start with the same client id begins from the same position. The accept and the join grant use the same ids, devices and date as the refused attempt, and only the answer differs. I print the error with `describeError`, as the file does elsewhere, so a failing control says why. It still has to be confirmed by a run that the transport keeps no other memory of a refused attempt, though I see no reason for it to do so.

Nothing is loosened: the existing expectations remain in place and run before the additions. The opening comment of the file describes how the suites alter one detail, so it is the right place to say that the good answer follows and what it guards against. Someone adding a test that spoils a field then knows to add the control as well.

@@ -5,7 +5,9 @@
  * requests that reached the fake. Each call has two ids, one chosen by the client and one by the
  * server. The transport records them as a pair once an answer shows both, and later requests put
  * the server's id into the route. The parameterised suites alter one detail of an otherwise good
- * offer or answer, so a failing row points at a single rule.
+ * offer or answer, so a failing row points at a single rule. A refusal looks the same whatever its
+ * cause, so the tests that spoil a field of an answer then serve the good answer to the same
+ * operation and expect success. That fails if the request or the rest of the answer was at fault.
  */
 #include "HTTPCallTransportFixture.h"
 
@@ -147,6 +149,13 @@
     fake.on("POST", "/mobile/calls", Response::json(201, bytes(answer)));
     EXPECT_TRUE(isInvalid(run(transport->startOutgoing(outgoing()))));
     EXPECT_EQ(transport->recordedServerCallID(id(kClientCall)), std::nullopt);
+
+    // The same start passes with the good answer, so the refusal above is due to the replaced key.
+    // This comes second because it records the pair that must be absent until here.
+    fake.on("POST", "/mobile/calls", Response::json(201, bytes(placedCall())));
+    const auto good = run(transport->startOutgoing(outgoing()));
+    EXPECT_TRUE(good.ok()) << describeError(good.error).toStdString();
+    EXPECT_EQ(transport->recordedServerCallID(id(kClientCall)), id(kServerCall));
 }
 
 // The two upper-case rows hold the same UUID as the good answer, so they show that the spelling of
@@ -172,6 +181,12 @@
     const auto outcome = run(transport->startOutgoing(outgoing()));
     ASSERT_NE(outcome.errorAs<DecodingError>(), nullptr);
     EXPECT_EQ(outcome.errorAs<DecodingError>()->kind(), DecodingError::Kind::Missing);
+
+    // The kind does not name the key. With the removed key back in place nothing is missing, so no
+    // other key can have caused the error.
+    fake.on("POST", "/mobile/calls", Response::json(201, bytes(placedCall())));
+    const auto good = run(transport->startOutgoing(outgoing()));
+    EXPECT_TRUE(good.ok()) << describeError(good.error).toStdString();
 }
 
 // --- accept --------------------------------------------------------------------------------------
@@ -281,6 +296,11 @@
     knowCall();
     fake.on("POST", callRoute(kServerCall, "/accept"), Response::json(200, bytes(answer)));
     EXPECT_TRUE(isInvalid(run(transport->accept(id(kClientCall), id(kMyDevice)))));
+
+    // The unspoiled call is accepted with the same arguments, so only the field can be at fault.
+    fake.on("POST", callRoute(kServerCall, "/accept"), Response::json(200, bytes(acceptedCall())));
+    const auto good = run(transport->accept(id(kClientCall), id(kMyDevice)));
+    EXPECT_TRUE(good.ok()) << describeError(good.error).toStdString();
 }
 
 // A time without a zone or a bare date does not name one instant, so both are refused instead of
@@ -348,6 +368,19 @@
     EXPECT_EQ(transport->recordedServerCallID(id(kClientCall)), id(kServerCall));
     // The refused answer must not leave half a pair behind for the new client id either.
     EXPECT_EQ(transport->recordedServerCallID(id(otherClient)), std::nullopt);
+
+    // Both operations pass once their answers respect the pairs. The other server id must still be
+    // free for the new client id, although the first refused answer named it beside the known one.
+    fake.on("POST", callRoute(otherClient, "/end"),
+            Response::json(200, bytes(withState(ringingCall(otherServer, otherClient), "ended"))));
+    const auto newCall = run(transport->end(id(otherClient), id(kMyDevice)));
+    EXPECT_TRUE(newCall.ok()) << describeError(newCall.error).toStdString();
+
+    // The known call is still reached through the server's route and ends with its own two ids.
+    fake.on("POST", callRoute(kServerCall, "/end"),
+            Response::json(200, bytes(withState(ringingCall(), "ended"))));
+    const auto knownCall = run(transport->end(id(kClientCall), id(kMyDevice)));
+    EXPECT_TRUE(knownCall.ok()) << describeError(knownCall.error).toStdString();
 }
 
 TEST_F(HTTPCallTransportRequestsTest, RequestFailureOfTheSessionPassesThroughUnchanged) {
@@ -413,6 +446,13 @@
     const auto outcome = run(
         transport->joinGrant(id(kServerCall), id(kMyDevice), id(kPeerDevice), date("2026-12-01T12:00:05Z")));
     EXPECT_TRUE(isInvalid(outcome)) << describeError(outcome.error).toStdString();
+
+    // The unaltered grant is accepted with the same arguments. If grant() itself ever broke a rule,
+    // every row would be refused for that reason, and this is where it would show.
+    fake.on("POST", callRoute(kServerCall, "/join-grant"), Response::json(200, bytes(grant())));
+    const auto good = run(transport->joinGrant(id(kServerCall), id(kMyDevice), id(kPeerDevice),
+                                               date("2026-12-01T12:00:05Z")));
+    EXPECT_TRUE(good.ok()) << describeError(good.error).toStdString();
 }
 
 QString endpointWith(const char* change) {
